SellerPage and SalesPage build their edit boxes with the same long-hand steps. Each text box is created and then named in a separate statement. Each of the save, add and delete buttons is created, connected and placed in three separate groups of lines, so a button can easily be left without a handler or out of its row. Please remove this duplication, so that setting up a text box or a button is stated once and shared by both pages. Object names, captions, length limits, password echo, button order and click behaviour must stay as they are.

Both page constructors fill a group box with text boxes and then with a row of three buttons, and they do it in nearly identical code. In SellerPage, m_name, m_pass and m_pass2 each take one statement for new QLineEdit(box) and another for setObjectName. SalesPage repeats the same pair for m_no and m_name. This is small, but it occurs five times, and it hides the statements that really differ between the boxes, such as setMaxLength and setEchoMode.

The button rows are the more awkward part. The existing helper button creates a push button, names it and turns auto-default off, but it stops there and returns the pointer. Each constructor therefore keeps the locals save, add and del, connects them in three further statements, and passes them to addWidget in three more. What belongs to one button is spread over three groups of lines, and the compiler does not notice when one group misses a member. A button without its connect line still appears and simply does nothing when it is clicked.

I want one call to describe one button completely. I turn button into addButton, which takes the row layout, the object name, the caption, the parent widget, the page and the page's handler. It creates the button as before, connects clicked to the handler and appends the button to the row. Nothing else in the two constructors needs the pointer after that, because save, add and del are used only for connecting and placing, so addButton returns nothing.

The two pages are different classes, so the handler's type differs between them. A template on the page class covers this: the page argument and the handler have the types Page * and void (Page::*)(), and Page is deduced from both. A handler that belongs to the other page then fails to compile. Passing a std::function or a lambda would also work, but it would lose that check and add a wrapper around each slot. The slots are public in the page classes, so the constructors can pass their addresses without trouble. Since addButton is a free function, it has to write QObject::connect in full.

I also consider a single helper that builds the whole row from a list of three descriptions. It would need an extra struct and a braced list at each call site, and it would save only the line that creates the layout. Three addButton calls under one new QHBoxLayout are easier to read, and the left-to-right order of the buttons is plainly the order of the calls.

For the text boxes I add lineEdit, which creates the QLineEdit and sets its object name, in the same shape as the label helper next to it. I leave the length limit and the echo mode outside it. The limits are 10 for sellerEdit, 8 for salesNoEdit and 16 for SalesNameEdit, while the two password boxes set no limit but do set QLineEdit::Password. Folding these into parameters would force some calls to pass values that do not concern them. The combo box adminCbx is the only one of its kind in its group box, so it keeps its own two lines.

Take the delete button on SellerPage as an example. Under the present lines, button("bsSkinSpeedButton3", "删除", box) is assigned to del, a later statement connects its click to bsSkinSpeedButton3Click, and buttons->addWidget(del) places it third. Under the new lines, the third addButton call does all of this and gives the same name, caption, parent, handler and position. For a text box, passEdit is a QLineEdit child of box with password echo in both forms. The name now passes through QString::fromLatin1 instead of QStringLiteral, and for an ASCII name like this one the resulting string is equal.

Creation order deserves care, because Qt's default tab order follows it. The text boxes are still created in the order m_name, m_pass, m_pass2 on one page and m_no, m_name on the other. The buttons are still created as save, add, delete. The connections are now made one by one as each button is created rather than after all three exist, but no click can arrive during construction, so this makes no difference. The layout still has no parent when the buttons are appended, and each button gets box as its parent from its own constructor, exactly as now.

The comment about auto-default stays true, since addButton still calls setAutoDefault(false), and I extend it with a sentence on the connection and the placement. The comments on the disabled name and number boxes also still hold, because the setEnabled(false) statements remain where they are.

A test should find the widgets by object name on both pages and check the properties that this code sets: maximum length, echo mode and the initially disabled boxes. It should also click each of the six buttons and check that the matching action runs, because a handler swapped between two buttons of the same page would still compile. A check that the three buttons of each row appear in the order save, add, delete would pin down the placement.

@@ -54,12 +54,25 @@
 
 // Not auto-default, so inside a dialog, focusing one of these never makes it the button Enter
 // presses; Enter is wired through returnPressed instead.
-QPushButton *button(const char *name, const QString &text, QWidget *parent)
+// A click runs the page's handler; the button goes to the end of the row, so the order of the
+// calls is the order on screen.
+template <typename Page>
+void addButton(QHBoxLayout *row, const char *name, const QString &text, QWidget *parent, Page *page,
+               void (Page::*handler)())
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, page, handler);
+    row->addWidget(b);
+}
+
+// Length limit and echo mode differ from box to box, so the caller sets them.
+QLineEdit *lineEdit(const char *name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -207,16 +220,13 @@
     box->setObjectName(QStringLiteral("bsSkinGroupBox2"));
     auto *grid = new QGridLayout(box);
     m_nameLbl = label("sellerinputLbl", kNameLabel, box);
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("sellerEdit"));
+    m_name = lineEdit("sellerEdit", box);
     m_name->setMaxLength(10);
     // Enabled only while adding, so an existing account is saved under the name it already has.
     m_name->setEnabled(false);
-    m_pass = new QLineEdit(box);
-    m_pass->setObjectName(QStringLiteral("passEdit"));
+    m_pass = lineEdit("passEdit", box);
     m_pass->setEchoMode(QLineEdit::Password);
-    m_pass2 = new QLineEdit(box);
-    m_pass2->setObjectName(QStringLiteral("pass2Edit"));
+    m_pass2 = lineEdit("pass2Edit", box);
     m_pass2->setEchoMode(QLineEdit::Password);
     m_admin = new QComboBox(box);
     m_admin->setObjectName(QStringLiteral("adminCbx"));
@@ -231,15 +241,9 @@
     grid->addWidget(label("Label16", QStringLiteral("后台管理权限："), box), 3, 0);
     grid->addWidget(m_admin, 3, 1);
     auto *buttons = new QHBoxLayout;
-    auto *save = button("bsSkinSpeedButton1", QStringLiteral("保存修改"), box);
-    auto *add = button("bsSkinSpeedButton2", QStringLiteral("增加用户"), box);
-    auto *del = button("bsSkinSpeedButton3", QStringLiteral("删除"), box);
-    connect(save, &QPushButton::clicked, this, &SellerPage::bsSkinSpeedButton1Click);
-    connect(add, &QPushButton::clicked, this, &SellerPage::bsSkinSpeedButton2Click);
-    connect(del, &QPushButton::clicked, this, &SellerPage::bsSkinSpeedButton3Click);
-    buttons->addWidget(save);
-    buttons->addWidget(add);
-    buttons->addWidget(del);
+    addButton(buttons, "bsSkinSpeedButton1", QStringLiteral("保存修改"), box, this, &SellerPage::bsSkinSpeedButton1Click);
+    addButton(buttons, "bsSkinSpeedButton2", QStringLiteral("增加用户"), box, this, &SellerPage::bsSkinSpeedButton2Click);
+    addButton(buttons, "bsSkinSpeedButton3", QStringLiteral("删除"), box, this, &SellerPage::bsSkinSpeedButton3Click);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Enter in a box moves on, as through a form; in the confirmation it saves.
     connect(m_name, &QLineEdit::returnPressed, m_pass, qOverload<>(&QWidget::setFocus));
@@ -499,28 +503,20 @@
     box->setObjectName(QStringLiteral("bsSkinGroupBox3"));
     auto *grid = new QGridLayout(box);
     m_noLbl = label("salesLbl", kNumberLabel, box);
-    m_no = new QLineEdit(box);
-    m_no->setObjectName(QStringLiteral("salesNoEdit"));
+    m_no = lineEdit("salesNoEdit", box);
     m_no->setMaxLength(8);
     // Enabled only in add mode, so an existing salesperson is saved with the number shown.
     m_no->setEnabled(false);
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("SalesNameEdit"));
+    m_name = lineEdit("SalesNameEdit", box);
     m_name->setMaxLength(16);
     grid->addWidget(m_noLbl, 0, 0);
     grid->addWidget(m_no, 0, 1);
     grid->addWidget(label("Label73", QStringLiteral("姓名："), box), 1, 0);
     grid->addWidget(m_name, 1, 1);
     auto *buttons = new QHBoxLayout;
-    auto *save = button("bsSkinSpeedButton17", QStringLiteral("保存修改"), box);
-    auto *add = button("bsSkinSpeedButton18", QStringLiteral("增加销售员"), box);
-    auto *del = button("bsSkinSpeedButton19", QStringLiteral("删除"), box);
-    connect(save, &QPushButton::clicked, this, &SalesPage::bsSkinSpeedButton17Click);
-    connect(add, &QPushButton::clicked, this, &SalesPage::bsSkinSpeedButton18Click);
-    connect(del, &QPushButton::clicked, this, &SalesPage::bsSkinSpeedButton19Click);
-    buttons->addWidget(save);
-    buttons->addWidget(add);
-    buttons->addWidget(del);
+    addButton(buttons, "bsSkinSpeedButton17", QStringLiteral("保存修改"), box, this, &SalesPage::bsSkinSpeedButton17Click);
+    addButton(buttons, "bsSkinSpeedButton18", QStringLiteral("增加销售员"), box, this, &SalesPage::bsSkinSpeedButton18Click);
+    addButton(buttons, "bsSkinSpeedButton19", QStringLiteral("删除"), box, this, &SalesPage::bsSkinSpeedButton19Click);
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_no, &QLineEdit::returnPressed, m_name, qOverload<>(&QWidget::setFocus));
     connect(m_name, &QLineEdit::returnPressed, this, &SalesPage::bsSkinSpeedButton17Click);
